The preview window tests say little about which pages end up in the output. The fresh-window print is checked only for its page count, and the full save only for its count, the text of page 3 and the width of page 1, so a repeated or misordered page could pass. The test documents are also recorded in portrait only. Please check printed and saved files page by page, covering text, order and sheet size, and include documents with a landscape page first or in the middle. Also cover saving after "This page" was printed, a cancelled save, and a name typed without ".pdf".

The preview window has two ways out of the program, the printer and the PDF save, and both end in a PDF file that these tests can read back. Each recorded page carries a mark, "頁" and its number, precisely so that its text tells which page it came from. The checks on multi-page output make little use of that mark, and that is the weakness I want to address.

The fresh-window case is the clearest example. After clicking Button1 on a window with three pages, the present line only compares PdfPageCount(printed) with 3. The full-save case goes a little further: it wants three pages, the text "頁3" on page 3 and a width near 595 on page 1. Neither case looks at page 2 at all.

Take a saved file whose sheets carry the marks 1, 1 and 3. Under the present lines the count is 3, page 3 contains "頁3" and page 1 is 595 points wide, so the case passes although page 2 of the document is lost. With a check of every sheet, sheet 2 is expected to contain "頁2" and the case fails there. The same holds for the print from the fresh window, where even three copies of page 1 satisfy the count today.

So I want one helper in the fixture that takes the file and the list of page numbers expected in it, in order. It compares the count first and stops there if it differs, because reading sheets that do not exist only adds noise. Then it goes through the sheets and checks the mark and the size of each one. I name it ExpectPages, and I let it trace the sheet and the recorded page, since a bare failed contains() inside a loop would not say where it happened.

An alternative is to write the missing text checks out in each test. That works for one case, but the same three or four lines would be repeated in every new one, and the list form {1, 2, 3} or {2} states the expectation more plainly. The two existing single-page checks can stay as they are, because a count of 1 and the mark of page 2 already settle which page was printed.

The second gap is orientation. The Window helper calls BeginDoc once and NewPage for every later page, with the printer left as PrintIntoPdf sets it up, which is A4 portrait. The page document records the printable area of the printer when a page is started, and printing is documented to turn each sheet to the orientation of its page. Since no window is built here with a landscape page, that promise is not checked through the window's buttons.

I therefore give Window an optional second argument, the number of the page to record in landscape, with 0 meaning none. Existing calls such as Window(3) keep compiling and still record portrait pages only. A single page number is enough for the cases I have in mind; a list of orientations would be more general, but nothing here would use it.

The order of calls matters. A page takes its dimensions when it is started, so the printer has to be turned before BeginDoc or NewPage runs and not just before the text is drawn. BeginDoc stands ahead of the loop today, which would leave page 1 in portrait whatever the argument said. I move it into the loop as the branch for n equal to 1 and put a TOrientationGuard above both branches. The guard lives for one iteration, so the drawing also runs with the turned printer, and the orientation is put back before the next page. This relies on Window being asked for at least one page; a call with 0 would no longer reach BeginDoc, and such a document would make no sense in these tests anyway.

With Window(3, 2), the expected sizes are 595 by 842 for sheet 1, 842 by 595 for sheet 2 and 595 by 842 again for sheet 3, each within one point. Under the present helper the same document cannot even be recorded, and if the turning of sheets were broken, the counts and the marks would still look right. I check the printed file and the saved file alike, because they come from two different functions in the printing layer. Then I print page 2 alone, where the landscape sheet is also the first one of the job.

A document that starts in landscape deserves its own check, because the printer then has to be turned before the job begins and has to come back for the portrait page that follows. Window(2, 1) covers that, and it is also the case that proves the moved BeginDoc call right.

The next case concerns the print range. The "This page" button narrows the range for the rest of the window's life, while the PDF button is meant to write every page. The function underneath that writes a PDF takes a from and a to, so passing the narrowed range along would be an easy mistake, and the save checks do not rule it out. The new case prints page 2 of three with Button5, saves, and expects {1, 2, 3} in the saved file. Afterwards Button1 must still give {2}, so that saving does not quietly widen the range again. I queue the answer to the file question only after the print, so that nothing else can take it.

Two smaller cases belong to the question for the file name. When no answer is queued, the test dialogs answer with a cancel. The case on the proposed name runs through exactly that path but only looks at the name. I add a case that expects no PDF in the test's folder, no message and a window that is still visible. The folder is empty of PDFs beforehand, because printed.pdf appears only once something is printed.

The other case is a name typed without a suffix. AskPdfFileName promises to add ".pdf" when it is missing, so answering with "saved" has to produce saved.pdf holding both pages, and no file under the bare name. The second half matters, because writing both or only the bare one would be a real nuisance to a user who then looks for a PDF.

In the full-save case the helper replaces three lines, and I make sure that nothing gets weaker: the count, the mark on page 3 and the width of page 1 are all part of what it checks, with the same tolerance of 1. The check that nothing went to the printer stays where it is. All of this needs no change in the program, since each expectation follows from what the printing headers promise. The landscape sizes are the ones I would look at first if a case fails, because they depend on how Qt's PDF output writes a turned page, which is probably as a swapped page box.

@@ -41,13 +41,18 @@
     void TearDown() override { SetPrinterSource(oldSource); }
     // Builds a preview window holding `pages` recorded pages, each marked "頁n" in the same font
     // and box as the PrevX tests, so a page's text in the printed PDF tells which page it came
-    // from.
-    std::unique_ptr<TfrmPreView> Window(int pages) {
+    // from. Page `landscapePage`, when given, is recorded with the printer turned to landscape.
+    std::unique_ptr<TfrmPreView> Window(int pages, int landscapePage = 0) {
         auto window = std::make_unique<TfrmPreView>();
         TPrevX* prev = window->PrevX1;
-        prev->BeginDoc();
         for (int n = 1; n <= pages; ++n) {
-            if (n > 1)
+            // A page takes the orientation the printer has when the page is started, so the
+            // printer is turned before BeginDoc or NewPage.
+            const TOrientationGuard turned(n == landscapePage ? TOrientation::Landscape
+                                                              : TOrientation::Portrait);
+            if (n == 1)
+                prev->BeginDoc();
+            else
                 prev->NewPage();
             prev->Canvas()->SetFontName(QStringLiteral("ＭＳ 明朝"));
             prev->Canvas()->SetFontSize(11);
@@ -71,6 +76,22 @@
         auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Expects `file` to hold exactly the recorded pages `numbers`, in that order. Each sheet is
+    // told by its "頁n" mark and must be A4, landscape for page `landscapePage` and portrait for
+    // the others. An ASSERT failure here returns only from this helper.
+    static void ExpectPages(const QString& file, const std::vector<int>& numbers,
+                            int landscapePage = 0) {
+        ASSERT_EQ(PdfPageCount(file), int(numbers.size())) << file.toStdString();
+        for (int sheet = 1; sheet <= int(numbers.size()); ++sheet) {
+            const int n = numbers[std::size_t(sheet - 1)];
+            SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", recorded page " << n);
+            EXPECT_TRUE(PdfPageText(file, sheet).contains(QStringLiteral("頁%1").arg(n)));
+            const bool landscape = n == landscapePage;
+            const QSizeF size = test::PdfPageSize(file, sheet);
+            EXPECT_NEAR(size.width(), landscape ? 842 : 595, 1);
+            EXPECT_NEAR(size.height(), landscape ? 595 : 842, 1);
+        }
     }
     QString printed;
     TPrinterSource oldSource;
@@ -202,6 +223,18 @@
               QStringLiteral("K001_表層_基層_平坦性試験.pdf"));
 }
 
+// With no answer queued the file question is cancelled: no PDF appears in the test's folder, no
+// message is shown and the window stays.
+TEST_F(PreviewWindowTest, CancellingThePdfQuestionWritesNothing) {
+    auto w = Window(2);
+    Click(w.get(), "Button6");
+    ASSERT_EQ(dialogs.fileRequests.size(), 1U);
+    const QStringList pdfFiles{QStringLiteral("*.pdf")};
+    EXPECT_EQ(QDir(env.Root()).entryList(pdfFiles, QDir::Files), QStringList());
+    EXPECT_EQ(env.messages, QStringList());
+    EXPECT_TRUE(w->isVisible());
+}
+
 // After "This page" prints page 2, the full Print button also prints only page 2 for as long as
 // this window lives.
 TEST_F(PreviewWindowTest, PrintingThisPageNarrowsTheRangeForTheWindowsLife) {
@@ -220,7 +253,23 @@
     QFile::remove(printed);
     auto fresh = Window(3);
     Click(fresh.get(), "Button1");
-    EXPECT_EQ(PdfPageCount(printed), 3);
+    ExpectPages(printed, {1, 2, 3});
+}
+
+// "This page" narrows the range for printing only: saving afterwards still writes every page.
+TEST_F(PreviewWindowTest, SavingAfterPrintingThisPageStillSavesEveryPage) {
+    auto w = Window(3);
+    Click(w.get(), "Button4");
+    Click(w.get(), "Button5");
+    ExpectPages(printed, {2});
+    const QString target = QDir(env.Root()).filePath(QStringLiteral("saved.pdf"));
+    dialogs.fileAnswers.push_back(TChosenFile{target});
+    Click(w.get(), "Button6");
+    ExpectPages(target, {1, 2, 3});
+    // Saving does not widen the range for the next print.
+    QFile::remove(printed);
+    Click(w.get(), "Button1");
+    ExpectPages(printed, {2});
 }
 
 // The zoom and the up-down position are set together so both start in step. The zoom moves in
@@ -296,11 +345,19 @@
     ASSERT_EQ(dialogs.fileRequests.size(), 1U);
     EXPECT_EQ(QFileInfo(dialogs.fileRequests[0].start).fileName(),
               QStringLiteral("印刷プレビュー.pdf"));
-    ASSERT_EQ(PdfPageCount(target), 3);
-    EXPECT_TRUE(PdfPageText(target, 3).contains(QStringLiteral("頁3")));
-    EXPECT_NEAR(test::PdfPageSize(target, 1).width(), 595, 1);
+    ExpectPages(target, {1, 2, 3});
     // Nothing went to the printer.
     EXPECT_FALSE(QFile::exists(printed));
+}
+
+// A name typed without ".pdf" gets it, and no file is written under the bare name.
+TEST_F(PreviewWindowTest, APdfNameTypedWithoutItsSuffixGetsIt) {
+    auto w = Window(2);
+    const QString bare = QDir(env.Root()).filePath(QStringLiteral("saved"));
+    dialogs.fileAnswers.push_back(TChosenFile{bare});
+    Click(w.get(), "Button6");
+    ExpectPages(bare + QStringLiteral(".pdf"), {1, 2});
+    EXPECT_FALSE(QFile::exists(bare));
 }
 
 // The error goes to the message list once and the window stays visible. Later activations must not
@@ -319,6 +376,27 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     EXPECT_EQ(env.messages.size(), 1);
+}
+
+// Every sheet is turned to the orientation its page was recorded in, printed or saved, whether the
+// landscape page stands between portrait ones, is printed alone or starts the document.
+TEST_F(PreviewWindowTest, ALandscapePageKeepsItsOrientationPrintedAndSaved) {
+    auto w = Window(3, 2);
+    Click(w.get(), "Button1");
+    ExpectPages(printed, {1, 2, 3}, 2);
+    const QString target = QDir(env.Root()).filePath(QStringLiteral("saved.pdf"));
+    dialogs.fileAnswers.push_back(TChosenFile{target});
+    Click(w.get(), "Button6");
+    ExpectPages(target, {1, 2, 3}, 2);
+    QFile::remove(printed);
+    Click(w.get(), "Button4");
+    Click(w.get(), "Button5");
+    ExpectPages(printed, {2}, 2);
+
+    QFile::remove(printed);
+    auto first = Window(2, 1);
+    Click(first.get(), "Button1");
+    ExpectPages(printed, {1, 2}, 1);
 }
 
 // Zoom 200 in a 700 x 500 window makes the page taller than the scroll box, and the ASSERT guards
